When a check fails in the runner start-up tests, the message often does not say enough to find the cause. A run that hung looks the same as one that crashed, because only a bare exit code is reported. In the tests that repeat a run with different settings, some failures do not say which run went wrong. When working folders are left behind, the failure does not name them. A failed check on a run should identify that run, how it ended and what it printed on both streams, and leftover folders should be listed. What the tests accept must stay the same.

These tests start a whole program and judge it by its exit code and its two output streams, so a failure message is often the only evidence of what happened. At present that evidence is uneven. The exit code checks append `result.Err`, while the checks on `result.Out` and `result.Err` mostly append nothing, so each failure shows only part of the run.

The most misleading case is a run that never ends by itself. `TProgramResult` sets `ExitCode` to -1 when the program did not end normally, and it has a separate `TimedOut` flag. None of the checks here mention that flag. If the window waited for input it cannot get, the failure would report -1 against the expected 0 or 5, exactly as a crash would. For tests about a program that must close or refuse without a terminal, a hang is a quite likely way to fail, so the message should state it.

The second gap is in the loops. The test for `/fast` and `/HELP` appends `argument` to its first two checks but not to the third, so a missing "ready" text does not say which argument caused it. The exit code check also streams `argument` and `result.Err` with nothing between them: with `/fast` and an error stream of `no server`, the message reads `/fastno server`. The loop over `run` and `exitCode` never names the pass. The expected code hints at it when the exit code check fails, but the two text checks give no hint at all.

I want one description per run that applies to all of its checks, so I build it in a small helper, `DescribeRun`, and hand it to `SCOPED_TRACE` directly after the run. The alternative is to stream the same text into every `EXPECT_*` statement. That is how the third check in the first loop ended up without its argument: each new check has to remember the suffix. A scoped trace covers all later checks in the same block and disappears at the end of the loop body, so the description of `/fast` cannot leak into the pass for `/HELP`. The cost is that the text is built even when everything passes, which is negligible next to starting a program.

`DescribeRun` tests `TimedOut` before it looks at the exit code. A killed run probably carries -1 as well, so the opposite order would hide the time-out behind the more general wording. Take a `/fast` run with `TimedOut` true and `ExitCode` -1. Today the exit code check shows -1, then `/fast` and the error stream. With the helper, the trace begins with `The run with argument /fast was killed at its time-out`, followed by both streams under their own captions. A run with `TimedOut` false and `ExitCode` 5 reads `exited with code 5` instead.

The failed-connection test has one more weak message. `EXPECT_TRUE(LeftWorkingFolders().empty())` reports only that the value is false, although the names of the leftovers are the natural starting point for finding out which step failed to clean up. I keep the emptiness check, store the result in `left`, and append the paths one per line. If one folder `/tmp/a` remained, the present message would contain no path, while the new one includes `Left behind:` and `/tmp/a` on the next line, ahead of the trace. I convert each path with `string()` rather than let the test framework print the vector, because a path is itself a container of paths and may print awkwardly.

The conditions themselves need no change. The expected exit codes, the expected texts and the absence of the heading are compared as before, so a program that passes today still passes. `SCOPED_TRACE` does not produce a failure on its own. The standard types the helpers need already come in through the fixture's header, so no new include is required.

I see no need for a separate test of the helpers, since they only feed failure messages. What is worth checking by hand is the wording: temporarily expecting a wrong exit code in each loop should show the right argument or `run` value. The empty `run` value is why I put quotes around it, because otherwise the attended pass would show nothing after the equals sign.

@@ -20,14 +20,37 @@
 
 using RunnerStartupTest = ReleaseRunTest;
 
+// What a failed check has to tell about a run: which one it was, how it ended and what it
+// printed on both streams.
+std::string DescribeRun(const std::string& run, const TProgramResult& result) {
+    std::string ending = "exited with code " + std::to_string(result.ExitCode);
+    if (result.TimedOut) {
+        ending = "was killed at its time-out";
+    } else if (result.ExitCode == -1) {
+        ending = "did not end normally";
+    }
+    return "The run with " + run + " " + ending + "\nOutput stream:\n" + result.Out +
+           "\nError stream:\n" + result.Err;
+}
+
+// The paths, each on a line of its own, so that a failed check names what was left behind.
+std::string PathLines(const std::vector<std::filesystem::path>& paths) {
+    std::string lines;
+    for (const std::filesystem::path& path : paths) {
+        lines += "\n" + path.string();
+    }
+    return lines;
+}
+
 // Each argument runs in turn. The empty TARVEL_RUN overrides the fixture's "yes", so the run is
 // not unattended, and nothing is installed.
 TEST_F(RunnerStartupTest, FastAndHelpInCapitalsStartWindowMode) {
     for (const char* argument : {"/fast", "/HELP"}) {
         // Not unattended, no terminal: the face asks nothing it cannot answer and closes.
         const TProgramResult result = RunRelease({argument}, {{"TARVEL_RUN", ""}});
-        EXPECT_EQ(result.ExitCode, 0) << argument << result.Err;
-        EXPECT_THAT(result.Out, HasSubstr(Shown(kHeading))) << argument;
+        SCOPED_TRACE(DescribeRun("argument " + std::string(argument), result));
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_THAT(result.Out, HasSubstr(Shown(kHeading)));
         EXPECT_THAT(
             result.Out,
             HasSubstr(Shown("Все готово для оновлення Школа \"Velmora\" до версії 1.0.4.0")));
@@ -41,7 +64,8 @@
     WriteFileBytes(ConfigFile, "[SERVER]\nFOLDER=/somewhere\n");
     for (const auto& [run, exitCode] : {std::pair{"", 0}, std::pair{"yes", 5}}) {
         const TProgramResult result = RunRelease({}, {{"TARVEL_RUN", run}});
-        EXPECT_EQ(result.ExitCode, exitCode) << result.Err;
+        SCOPED_TRACE(DescribeRun("TARVEL_RUN=\"" + std::string(run) + "\"", result));
+        EXPECT_EQ(result.ExitCode, exitCode);
         EXPECT_THAT(result.Err, HasSubstr(Shown(kServerNotInstalled)));
         EXPECT_THAT(result.Out, Not(HasSubstr(Shown(kHeading))));
     }
@@ -51,10 +75,12 @@
     // PGPORT set to 1 makes the connection fail. The run exits 5 without the heading and without
     // leaving a working folder.
     const TProgramResult result = RunRelease({}, {{"PGPORT", "1"}});
-    EXPECT_EQ(result.ExitCode, 5) << result.Err;
+    SCOPED_TRACE(DescribeRun("PGPORT=1", result));
+    EXPECT_EQ(result.ExitCode, 5);
     EXPECT_THAT(result.Err, HasSubstr(Shown("Неможливо встановити з'єднання з БД")));
     EXPECT_THAT(result.Out, Not(HasSubstr(Shown(kHeading))));
-    EXPECT_TRUE(LeftWorkingFolders().empty());
+    const std::vector<std::filesystem::path> left = LeftWorkingFolders();
+    EXPECT_TRUE(left.empty()) << "Left behind:" << PathLines(left);
 }
 
 TEST_F(RunnerStartupTest, RefusedVersionExitsWithFiveUnattended) {
@@ -63,7 +89,8 @@
     Cluster.ExecAsOwner("update dict_setting set setting_value = '1.0.4.0' where setting_id = "
                         "'PROGRAM_VERSION'");
     const TProgramResult result = RunRelease();
-    EXPECT_EQ(result.ExitCode, 5) << result.Err;
+    SCOPED_TRACE(DescribeRun("version 1.0.4.0 already installed", result));
+    EXPECT_EQ(result.ExitCode, 5);
     EXPECT_THAT(result.Out,
                 HasSubstr(Shown("На сервері БД вже встановлено Школа \"Velmora\" 1.0.4.0.")));
 }
